The party, agent and book of a bill header are treated alike, yet the code spells out that treatment separately for each of them. The field names for HelpForField, the box sets and the row layouts are repeated across the balance read-out, the default accounts, the showing of a stored bill and the three header rows. A change to one account can easily miss the others, and a mistyped field name fails silently. Describe each account's boxes and texts in one place and have all of these work from it. What the forms show must stay the same.

The header of a bill has three accounts, the party, the agent and the book, and each comes with the same set of widgets: a code box, a pick button, a name box, a balance box and a status label. The code has no single description of such a set. Each method that deals with an account picks the members it needs by name, and each one that looks an account up supplies the matching HelpForField string itself.

GetCurBalance comes closest to a description. It declares a local struct Side with a field name, a code box, a balance box and a role, and fills a table of three entries on each call. The comment above that table warns that its field names must stay equal to the strings the look-ups put in HelpForField. That is the weak point: the table is local to one method, so the other methods have to repeat the same strings and nothing ties the copies together.

The copies are easy to find. DefaultPartyCodeName writes "PartyName" and DefaultBookCodeName writes "BookName". ShowBillAccounts writes "PartyName", "AgentName" and "BookName" once more. If one of them were misspelt, the code would still compile. The loop in GetCurBalance would then match no entry, and the balance box would keep whatever it held before, without any message. A wrong string is therefore the kind of mistake that goes unnoticed.

The same three steps also recur: set the code box, set HelpForField, call DisplayName. They appear twice in the default methods and three times in ShowBillAccounts. Their order matters, because DisplayName learns from HelpForField which account is meant. An order that matters is better written once than five times.

The row methods repeat themselves even more. AddPartyRow, AddAgentRow and AddBookRow each have one branch for NameCaptions and one without it, which makes six control lists. The lists differ in the member names, in the caption of the name box and in the extra cmdClearAgent at the end of the agent row. Any change to the row layout, such as another balance caption, has to be made in three methods at once.

I want one file-local struct, HeaderSide, that holds the field name, the name caption and the five widget pointers, with PartySide, AgentSide and BookSide to fill it from a form. LookUpSide then performs the three look-up steps for any side, and AddAccountRow lays out any side as a row. All of this belongs in the anonymous namespace, because no other file has a reason to know about it. The box pointers, HelpForField and DisplayName are public members of BillFormBoxes, so free functions can reach them. NameCaptions is protected, so the row methods pass its value as an argument.

The alternative is to store the three sides as members of the class. I decide against it for two reasons. It would change the class declaration for something that is purely internal. It would also copy the pointers at a fixed moment, whereas the boxes start as nullptr and are filled in while the form is being built. The present table is rebuilt on every call for this very reason, and making a side at the point of use keeps that property.

GetCurBalance now loops over the three sides and otherwise works as before: it skips every side that HelpForField does not name, asks for the balance, and fills or empties the box. The last step changes its route. Today it passes a role string to CrDbDisplay, which is declared to choose the status label by that role. With the label already in the side, the loop can write CrDbText of the amount straight into it, so the role string is no longer needed here. CrDbDisplay itself stays available to its callers.

Take HelpForField as "AgentName" and a balance of -250.50. At present the second table entry matches, txtAgentCurBal receives 250.50, and CrDbDisplay is called with -250.50 and "Agent". Afterwards the side from AgentSide matches, txtAgentCurBal receives the same 250.50, and lblAgentStatus receives CrDbText(-250.50). When there is no balance, the box is still emptied and the label is still written as for 0, because value_or(0) stays as it is.

Now take a stored bill with AccCode 12, AgentCode 0 and BookCode 5. Today txtPartyCode becomes "12" and the party is looked up, ClearAgent runs, the agent look-up is skipped, and txtBookCode becomes "5" with HelpForField left at "BookName". With LookUpSide the sequence of calls is identical, including the final "BookName". ClearAgent has to stay ahead of the test on AgentCode, otherwise the agent of a previously shown bill would linger.

For the rows, the awkward detail is the Clear button, since BillRowsLayout::Add takes an initializer_list whose length is fixed where it is written. Add accepts a null control and leaves its column empty, so passing nullptr for the party and the book would probably look the same. I still prefer not to put an extra column into rows that have none today. A parameter pack at the end of AddAccountRow lets the agent row pass cmdClearAgent and lets the other two pass nothing. With NameCaptions the party row therefore keeps seven controls and the agent row eight, and without it they keep six and seven.

The caption of a row is also of two kinds: a text for the party and the agent, and a widget supplied by the caller for the book. Add has an overload for each, so making the caption type a template parameter selects the right one without a second helper. The small caption labels are still created with head as their parent. They are also still created from left to right, because a braced list is evaluated in order, so the child order of head does not shift.

The signatures of the public and protected methods stay as they are. The purchase form passes rows and head, plus its own caption label for the book, and that call needs no change. Widget members, field strings and caption texts also keep their values, so forms and pick-list code that compare HelpForField with "PartyName" and its siblings are unaffected.

A test should pin down the parts that this restructuring could disturb. For each of the three field names, GetCurBalance must change only the matching balance box and status label, and an unrelated field name must change none of them. Showing a bill with an agent and then one without must leave the agent boxes empty and HelpForField at "BookName". The rows deserve a check in both NameCaptions settings, comparing the captions and the order of the controls, with cmdClearAgent last in the agent row and absent from the other two.

@@ -58,6 +58,62 @@
     return BillTax{CodeOf(code), ValueOf(per), ValueOf(amt)};
 }
 
+// One account of the bill header: its boxes and the texts that go with them. The pointers are
+// copied as they stand, so a side is made where it is used and not kept.
+struct HeaderSide
+{
+    const char* field;       // what HelpForField holds when this account is meant
+    const char* nameCaption; // before the name, in a row with NameCaptions
+    QLineEdit* code;
+    QPushButton* pick;
+    QLineEdit* name;
+    QLineEdit* balance;
+    QLabel* status;
+};
+
+HeaderSide PartySide(const BillFormBoxes& form)
+{
+    return {"PartyName",       "Party Name :",      form.txtPartyCode,  form.cmdGetPartyName,
+            form.txtPartyName, form.txtPartyCurBal, form.lblPartyStatus};
+}
+
+HeaderSide AgentSide(const BillFormBoxes& form)
+{
+    return {"AgentName",       "Agent Name :",      form.txtAgentCode,  form.cmdGetAgentName,
+            form.txtAgentName, form.txtAgentCurBal, form.lblAgentStatus};
+}
+
+HeaderSide BookSide(const BillFormBoxes& form)
+{
+    return {"BookName",       "Book Name :",      form.txtBookCode,  form.cmdGetBookName,
+            form.txtBookName, form.txtBookCurBal, form.lblBookStatus};
+}
+
+// DisplayName reads the code box and HelpForField, so both are set before it is called.
+void LookUpSide(BillFormBoxes& form, const HeaderSide& side, const QString& code)
+{
+    side.code->setText(code);
+    form.HelpForField = QString::fromLatin1(side.field);
+    form.DisplayName();
+}
+
+// The caption is a text or a widget, as BillRowsLayout::Add takes either; `more` are controls that
+// stand after the status label.
+template <typename Caption, typename... More>
+void AddAccountRow(BillRowsLayout& rows, QWidget* head, const Caption& caption,
+                   const HeaderSide& side, bool nameCaptions, More*... more)
+{
+    const auto label = [head](const char* text) {
+        return new QLabel(QString::fromLatin1(text), head);
+    };
+    if (nameCaptions)
+        rows.Add(caption, {side.code, side.pick, label(side.nameCaption), side.name,
+                           label("Current Balance :"), side.balance, side.status, more...});
+    else
+        rows.Add(caption, {side.code, side.pick, side.name, label("Balance :"), side.balance,
+                           side.status, more...});
+}
+
 } // namespace
 
 // The role is matched exactly, case included; any text other than "Party" or "Agent" lands on the
@@ -74,21 +130,7 @@
 // such as a tax or item look-up, no box changes.
 void BillFormBoxes::GetCurBalance()
 {
-    struct Side
-    {
-        const char* field;
-        QLineEdit* code;
-        QLineEdit* balance;
-        const char* side;
-    };
-    // The table is built anew on each call, so it takes the box pointers as they are now. Its
-    // field names must stay equal to the strings the look-ups put in HelpForField.
-    const Side sides[] = {
-        {"PartyName", txtPartyCode, txtPartyCurBal, "Party"},
-        {"AgentName", txtAgentCode, txtAgentCurBal, "Agent"},
-        {"BookName", txtBookCode, txtBookCurBal, "Book"},
-    };
-    for (const Side& s : sides) {
+    for (const HeaderSide& s : {PartySide(*this), AgentSide(*this), BookSide(*this)}) {
         if (HelpForField != QLatin1String(s.field))
             continue;
         // Text that is not a whole number converts to 0 here, so the balance is then asked for
@@ -100,23 +142,19 @@
         // The side label is rewritten even without a balance, as for 0, so the side of the
         // previous account does not linger. A balance of -250.50 puts 250.50 in the box and leaves
         // the sign to this label.
-        CrDbDisplay(balance.value_or(0), QString::fromLatin1(s.side));
+        s.status->setText(CrDbText(balance.value_or(0)));
     }
 }
 
 // HelpForField is changed here and not put back, so it still names the party afterwards.
 void BillFormBoxes::DefaultPartyCodeName()
 {
-    txtPartyCode->setText(QStringLiteral("1"));
-    HelpForField = QStringLiteral("PartyName");
-    DisplayName();
+    LookUpSide(*this, PartySide(*this), QStringLiteral("1"));
 }
 
 void BillFormBoxes::DefaultBookCodeName()
 {
-    txtBookCode->setText(defaultBook_);
-    HelpForField = QStringLiteral("BookName");
-    DisplayName();
+    LookUpSide(*this, BookSide(*this), defaultBook_);
 }
 
 void BillFormBoxes::GetCurrentStock()
@@ -191,20 +229,13 @@
     txtSrNo->setText(QString::number(bill.SrNo));
     txtBillNo->setText(bill.BVno);
     dtBillDt->SetValue(bill.Date);
-    txtPartyCode->setText(QString::number(bill.AccCode));
-    HelpForField = QStringLiteral("PartyName");
-    DisplayName();
+    LookUpSide(*this, PartySide(*this), QString::number(bill.AccCode));
     // Cleared before the test, so a bill without an agent does not keep the agent of the bill
     // shown before it.
     ClearAgent();
-    if (bill.AgentCode != 0) {
-        txtAgentCode->setText(QString::number(bill.AgentCode));
-        HelpForField = QStringLiteral("AgentName");
-        DisplayName();
-    }
-    txtBookCode->setText(QString::number(bill.BookCode));
-    HelpForField = QStringLiteral("BookName");
-    DisplayName();
+    if (bill.AgentCode != 0)
+        LookUpSide(*this, AgentSide(*this), QString::number(bill.AgentCode));
+    LookUpSide(*this, BookSide(*this), QString::number(bill.BookCode));
 }
 
 // The bill date stands in for a missing date in the picker only; `bill` itself is unchanged. The
@@ -380,41 +411,18 @@
 // alter a row already laid out. The caption labels are children of `head` and are deleted with it.
 void BillFormBoxes::AddPartyRow(BillRowsLayout& rows, QWidget* head)
 {
-    if (NameCaptions)
-        rows.Add(QStringLiteral("Party Code :"),
-                 {txtPartyCode, cmdGetPartyName, new QLabel(QStringLiteral("Party Name :"), head),
-                  txtPartyName, new QLabel(QStringLiteral("Current Balance :"), head),
-                  txtPartyCurBal, lblPartyStatus});
-    else
-        rows.Add(QStringLiteral("Party Code :"),
-                 {txtPartyCode, cmdGetPartyName, txtPartyName,
-                  new QLabel(QStringLiteral("Balance :"), head), txtPartyCurBal, lblPartyStatus});
+    AddAccountRow(rows, head, QStringLiteral("Party Code :"), PartySide(*this), NameCaptions);
 }
 
 void BillFormBoxes::AddAgentRow(BillRowsLayout& rows, QWidget* head)
 {
-    if (NameCaptions)
-        rows.Add(QStringLiteral("Agent Code :"),
-                 {txtAgentCode, cmdGetAgentName, new QLabel(QStringLiteral("Agent Name :"), head),
-                  txtAgentName, new QLabel(QStringLiteral("Current Balance :"), head),
-                  txtAgentCurBal, lblAgentStatus, cmdClearAgent});
-    else
-        rows.Add(QStringLiteral("Agent Code :"), {txtAgentCode, cmdGetAgentName, txtAgentName,
-                                                  new QLabel(QStringLiteral("Balance :"), head),
-                                                  txtAgentCurBal, lblAgentStatus, cmdClearAgent});
+    AddAccountRow(rows, head, QStringLiteral("Agent Code :"), AgentSide(*this), NameCaptions,
+                  cmdClearAgent);
 }
 
 // The caption is a widget from the caller, unlike the fixed texts of the party and agent rows, so
 // each form can word it.
 void BillFormBoxes::AddBookRow(BillRowsLayout& rows, QWidget* head, QWidget* caption)
 {
-    if (NameCaptions)
-        rows.Add(caption,
-                 {txtBookCode, cmdGetBookName, new QLabel(QStringLiteral("Book Name :"), head),
-                  txtBookName, new QLabel(QStringLiteral("Current Balance :"), head), txtBookCurBal,
-                  lblBookStatus});
-    else
-        rows.Add(caption,
-                 {txtBookCode, cmdGetBookName, txtBookName,
-                  new QLabel(QStringLiteral("Balance :"), head), txtBookCurBal, lblBookStatus});
-}
+    AddAccountRow(rows, head, caption, BookSide(*this), NameCaptions);
+}
